The tile drawing code spells out the same corner arithmetic several times. The hexagon and the circle each have their own loop placing points around a unit circle, and drawing a mesh writes the same vertex formula out for the outline's outer edge, the outline's inner edge and the fill. A fix to one copy can easily miss the others, and then an outline no longer meets its fill. Each of these two calculations should exist once. Nothing visible may change: the same corners, the same vertices and triangles in the same order, and the same colours.

MakeShape builds two of its three shapes in the same way. The Hexagon case walks k from 0 to 5 and the Circle case walks k from 0 to 23, and both store the cosine and sine of an angle in s.x and s.y. They differ only in the number of corners and in the starting angle, which is PI / 2.0f for the hexagon and zero for the circle. The Quad case is different: it lists its corners as literals at plus and minus one.

AppendMesh repeats itself more. For an outlined mesh it adds one vertex at corner 0, keeps the returned index in outerFirst and loops over the remaining corners. It then does the same with ix and iy in place of rx and ry to get innerFirst. After the outline it does this a third time for the fill, with ix, iy and the inner colour. All three use one formula: the centre plus the radius times shape.x horizontally, and the centre minus the radius times shape.y vertically. The minus sign matters, because SDL's y axis points down while the unit shapes have y up.

The risk is that these copies drift apart. The outline's inner edge and the fill's edge must land on exactly the same points, otherwise a gap or an overlap appears between them. Today that holds only because two separately written loops happen to agree. I want it to follow from both edges going through the same function with the same radii.

I therefore add two small functions to the anonymous namespace. MakeRegular takes a corner count and the angle of the first corner, and returns a filled UnitShape. AddCorners takes a shape, a centre, two radii, a colour and the batch, adds the corners in order and returns the index of the first one. Neither needs a declaration in the header, since both are internal details of how a mesh becomes triangles. The Quad case keeps its literals, because its corners sit at plus and minus one rather than on the unit circle, so expressing it as a regular polygon would need an extra scale factor for no gain.

The angle formula needs care, because the two loops do not write it the same way. The hexagon uses k * PI / 3.0f and the circle uses k * 2.0f * PI / 24.0f. The shared form is k * 2.0f * PI divided by the count. For the hexagon this doubles both the numerator and the divisor, and doubling a float in this range is exact, so in ordinary single-precision arithmetic the quotient rounds to the same value. For the circle the expression is the existing one with 24 passed in as the count, and adding a starting angle of 0.0f leaves it unchanged.

For example, hexagon corner 1 has the angle PI / 2 + PI / 3 today, which is 150 degrees and gives about (-0.866, 0.5). With MakeRegular(6, PI / 2.0f) it is PI / 2 + 2 * PI / 6, the same angle and the same point. Circle corner 6 is 6 * 2 * PI / 24, a quarter turn, under both forms.

For the vertices, take a hexagon centred at (100, 100) with rx and ry of 20 and ix and iy of 19, going into an empty batch. Today the outer edge starts at about (100, 80) and its second corner is at about (82.7, 90). The inner edge and the fill both start at about (100, 81). The three first indices are 0, 6 and 12. AddCorners produces the same points and the same indices, because it runs the same formula and the three calls are made in the same order.

AddCorners has to return the index and not assume a starting position. SdlDrawListRenderer.cpp also calls AppendMesh with its own _batch, which probably already holds other geometry by then. It also has to use the radii exactly as they are given. A mirrored mesh would have a negative radius, and taking an absolute value inside the helper would quietly change the corner order that results from it.

I considered a single loop that writes the outer, inner and fill vertices together, but that would interleave them. The ring triangles rely on outerFirst + k and innerFirst + k running over consecutive corners, and AddFan(first, n) needs the fill's corners to be contiguous. Three separate runs keep those index sums valid. The triangle loop stays where it is, and n is still used for it and for the fan.

A test should pin the geometry and not the helpers. Recording a batch after AppendMesh should show 18 vertices and 48 indices for an outlined hexagon: twelve triangles for the ring and four for the fan. A flat hexagon should give 6 vertices and 12 indices. It is also worth checking that the inner edge and the fill have equal positions corner by corner, and that a mesh appended to a batch that is not empty refers to its own vertices.

@@ -19,16 +19,23 @@
     std::array<float, 32> y{};
     int count = 0;
 };
+// A regular polygon on the unit circle, its first corner at the given angle.
+UnitShape MakeRegular(int count, float firstAngle) {
+    UnitShape s;
+    s.count = count;
+    for (int k = 0; k < count; ++k) {
+        const float a =
+            firstAngle + static_cast<float>(k) * 2.0f * PI / static_cast<float>(count);
+        s.x[static_cast<size_t>(k)] = std::cos(a);
+        s.y[static_cast<size_t>(k)] = std::sin(a);
+    }
+    return s;
+}
 UnitShape MakeShape(MeshShape shape) {
     UnitShape s;
     switch (shape) {
         case MeshShape::Hexagon:  // pointy top
-            s.count = 6;
-            for (int k = 0; k < 6; ++k) {
-                const float a = PI / 2.0f + static_cast<float>(k) * PI / 3.0f;
-                s.x[static_cast<size_t>(k)] = std::cos(a);
-                s.y[static_cast<size_t>(k)] = std::sin(a);
-            }
+            s = MakeRegular(6, PI / 2.0f);
             break;
         case MeshShape::Quad:
             s.count = 4;
@@ -36,12 +43,7 @@
             s.y = {-1, -1, 1, 1};
             break;
         case MeshShape::Circle:
-            s.count = 24;
-            for (int k = 0; k < 24; ++k) {
-                const float a = static_cast<float>(k) * 2.0f * PI / 24.0f;
-                s.x[static_cast<size_t>(k)] = std::cos(a);
-                s.y[static_cast<size_t>(k)] = std::sin(a);
-            }
+            s = MakeRegular(24, 0.0f);
             break;
     }
     return s;
@@ -50,6 +52,17 @@
     static const std::array<UnitShape, 3> shapes = {
         MakeShape(MeshShape::Hexagon), MakeShape(MeshShape::Quad), MakeShape(MeshShape::Circle)};
     return shapes[static_cast<size_t>(shape)];
+}
+
+// Adds a shape's corners, in order, at these radii around a centre (SDL pixels, so y is
+// flipped); returns the index of the first.
+int AddCorners(const UnitShape& shape, float cx, float cy, float rx, float ry, SDL_Color color,
+               SdlGeometryBatch& batch) {
+    const int first = batch.AddVertex(cx + rx * shape.x[0], cy - ry * shape.y[0], color);
+    for (int k = 1; k < shape.count; ++k)
+        batch.AddVertex(cx + rx * shape.x[static_cast<size_t>(k)],
+                        cy - ry * shape.y[static_cast<size_t>(k)], color);
+    return first;
 }
 
 bool Intersects(const SDL_Rect& a, const SDL_Rect& b) {
@@ -98,24 +111,15 @@
     const int n = shape.count;
     if (outlined) {
         // The outline is a ring of quads around the fill, so no pixel is drawn twice.
-        const int outerFirst = batch.AddVertex(cx + rx * shape.x[0], cy - ry * shape.y[0], outer);
-        for (int k = 1; k < n; ++k)
-            batch.AddVertex(cx + rx * shape.x[static_cast<size_t>(k)],
-                            cy - ry * shape.y[static_cast<size_t>(k)], outer);
-        const int innerFirst = batch.AddVertex(cx + ix * shape.x[0], cy - iy * shape.y[0], outer);
-        for (int k = 1; k < n; ++k)
-            batch.AddVertex(cx + ix * shape.x[static_cast<size_t>(k)],
-                            cy - iy * shape.y[static_cast<size_t>(k)], outer);
+        const int outerFirst = AddCorners(shape, cx, cy, rx, ry, outer, batch);
+        const int innerFirst = AddCorners(shape, cx, cy, ix, iy, outer, batch);
         for (int k = 0; k < n; ++k) {
             const int next = (k + 1) % n;
             batch.AddTriangle(outerFirst + k, outerFirst + next, innerFirst + next);
             batch.AddTriangle(outerFirst + k, innerFirst + next, innerFirst + k);
         }
     }
-    const int first = batch.AddVertex(cx + ix * shape.x[0], cy - iy * shape.y[0], inner);
-    for (int k = 1; k < n; ++k)
-        batch.AddVertex(cx + ix * shape.x[static_cast<size_t>(k)],
-                        cy - iy * shape.y[static_cast<size_t>(k)], inner);
+    const int first = AddCorners(shape, cx, cy, ix, iy, inner, batch);
     batch.AddFan(first, n);
 }
 
